The tests for the broadband and enhanced aural field tables check every write against a record of zeros, so a write that also wipes a neighbouring byte to zero passes unnoticed. A comment also says that a dump and load through the tables keeps everything but the gaps, yet no test carries one out. We want writes checked over records that already hold other data, and both groups read field by field and written into a blank record, with only the gap bytes lost. Tools edit and dump real vehicle records through these tables, so silent damage matters.

The write test builds a record of zeros, writes one sample through the table and compares the whole record with `expected_record(s)`, which also starts from zeros. That comparison proves that the right bytes receive the right values. It proves less about the remaining bytes, because a byte that was zero and is wrongly set to zero looks untouched.

The contract of `fields::write` is stronger than that. It promises to store the value and change no other byte of the record. Tools rely on that promise when they edit one characteristic of an existing vehicle, whose record is anything but blank, so a test that uses blank records alone checks the promise in the easiest case.

A small example shows the hole. Suppose a write to a one-byte field wrongly stored two bytes, the value and then a zero. Under the present lines the following byte is 0 before and 0 after, the expected record also has 0 there, and the comparison passes. If the record starts full of 0xFF, the expected record has 255 in that following byte, the written record has 0, and the comparison fails.

I therefore run each sample over two backgrounds, 0x00 and 0xFF. Replacing zero by 0xFF would only move the blind spot, since a write that wrongly set a neighbour to 0xFF would then pass. With both values, any constant that a faulty write leaves in a neighbouring byte differs from at least one background.

`expected_record` has to know the background, so it takes it as a parameter and fills the record with it before it lays down the sample's bytes. I prefer this to comparing the two sides of the field separately, because the whole-record comparison stays a single check. The read-back check moves inside the background loop as well, so it also shows that a read takes nothing from the surrounding bytes. The failure text gains the background's number, so that a failure tells which of the two records caused it.

The second gap is in the coverage test. Its comment gives the reason for the check: every byte with data has a field, so a dump and load keeps the whole record. The test itself only marks which bytes the offsets and sizes reach. It never reads or writes a value, so a field with the right place and the wrong interpretation would satisfy it.

The new test does what the comment describes. For each of the two groups it fills the group's bytes with a pattern, reads every field instance from that record and writes the value into a blank one. The loaded record must then equal the pattern wherever there is data, and stay zero in the gaps and outside the group. Comparing all 12864 bytes also catches a write that strays outside the group.

The pattern needs some care because of the real numbers. Reading a single-precision field gives a double, and passing a NaN through that conversion need not keep its exact bits. The fillings run from 33 to 121 and from 161 to 249, so no byte is ever 0x7F or 0xFF. The top byte of a little-endian single needs one of those two values for a NaN, so none can occur and every real survives the conversion exactly.

The two ranges have different purposes. In the first, every byte is a printable character and no sign bit is set. In the second, every byte has its top bit set, so each signed field holds a negative number and each unsigned field a large one. The pattern repeats every 89 bytes, which divides neither the 36-byte step nor the 444-byte step seen in the gap loops, so neighbouring instances hold different data.

Some concrete bytes make the expectation clear. In the broadband group, byte 32 of the first filling is 65 and must arrive as 65, while byte 33 is 66 in the source and must be 0 in the loaded record, because it is the first gap byte of a 36-byte block. In the second filling byte 32 is 193, which a signed one-byte field would read as -63 and must store again as 193. The present lines never pass any of these values through a read and a write.

Both tests need the same gap maps, and the present coverage test builds them as local variables. I turn that construction into two functions, `gaps_in_bb` and `gaps_in_enhanced_aural`, and leave the statements that mark the bytes as they are. Copying the maps into the new test would be shorter to start with, but then a change of layout would have to be made twice.

The walk over the instances is shared for the same reason. `covered` contains a nested loop over fields, outer numbers and inner numbers, and the dump and load needs exactly that walk. I move it into `each_instance`, with `group_named` to find the group. The inner loop now runs from `inner.first` to `inner.last()`, as the outer one already does. A repetition starts at 1 by default, so this visits the same instances as counting from 1 for a repetition that keeps that default. An unknown group still gives an empty map.

I considered using the dump and load alone and dropping the offset marking, but the two tests catch different mistakes. If a field's offset were wrong, the read and the write would both use the wrong place, and the copy could still match unless some byte ended up uncovered. The marking pins down the extent, the samples pin down exact places and encodings, and the copy checks that values survive.

The new expectations rest on the documented behaviour of `read` and `write` and on the gap maps that the coverage test already asserts, so they should hold with the library as it is. A failure would mean that an encoding loses information or that a write reaches too far. Each existing assertion stays, and the comment at the top needs to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The field tables of the broadband and enhanced aural groups: writes through a
 // table land on the record bytes the layout gives (record offsets typed from the
-// layout, not taken from the library's records), instance counts per effect, set
-// and mode, and exactly the gap bytes left uncovered.
+// layout, not taken from the library's records) and on no others whatever the
+// record held before, instance counts per effect, set and mode, exactly the gap
+// bytes left uncovered, and both groups kept by a dump and load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,8 +54,13 @@
   }
 }
 
-bytes expected_record(const sample& s) {
-  bytes b(vdb_bytes::item_size, 0);
+// What the records hold before a write. With one value alone, a write that left
+// that same value in a neighbouring byte would go unseen.
+constexpr std::uint8_t backgrounds[] = {0x00, 0xFF};
+
+// The record after the write: the sample's bytes, and the background elsewhere.
+bytes expected_record(const sample& s, std::uint8_t background) {
+  bytes b(vdb_bytes::item_size, background);
   const auto whole = static_cast<std::int32_t>(s.number);
   switch (s.how) {
     case as::f32:
@@ -136,15 +142,18 @@
         std::string(s.name) + "." + std::to_string(s.at.outer) + "." + std::to_string(s.at.inner);
     const auto f = fields::find(s.name);
     ASSERT_TRUE(f) << which;
-    bytes record(vdb_bytes::item_size, 0);
-    fields::write(*f, s.at, value_of(s), record);
-    EXPECT_EQ(record, expected_record(s)) << which;
-    const fields::value back = fields::read(*f, s.at, record);
-    if (s.how == as::text) {
-      const std::string padded = s.text + std::string(s.width - std::string(s.text).size(), ' ');
-      EXPECT_EQ(std::get<std::string>(back), padded) << which;
-    } else {
-      EXPECT_EQ(fields::number_of(back), fields::number_of(value_of(s))) << which;
+    for (const std::uint8_t background : backgrounds) {
+      const std::string over = which + " over " + std::to_string(background);
+      bytes record(vdb_bytes::item_size, background);
+      fields::write(*f, s.at, value_of(s), record);
+      EXPECT_EQ(record, expected_record(s, background)) << over;
+      const fields::value back = fields::read(*f, s.at, record);
+      if (s.how == as::text) {
+        const std::string padded = s.text + std::string(s.width - std::string(s.text).size(), ' ');
+        EXPECT_EQ(std::get<std::string>(back), padded) << over;
+      } else {
+        EXPECT_EQ(fields::number_of(back), fields::number_of(value_of(s))) << over;
+      }
     }
   }
 }
@@ -177,28 +186,39 @@
   EXPECT_EQ(fields::instance_name(*fields::find("c585"), {}), "c585");
 }
 
+// The group of that name; null when there is none.
+const fields::group_fields* group_named(std::string_view name) {
+  for (const fields::group_fields& g : fields::groups()) {
+    if (g.group == name) return &g;
+  }
+  return nullptr;
+}
+
+// Calls visit(field, instance) for every instance of every field of a group.
+template <class Visit>
+void each_instance(const fields::group_fields& g, Visit visit) {
+  for (const fields::field& f : g.fields) {
+    const fields::located here{&g, &f};
+    for (int o = f.outer.first; o <= f.outer.last(); ++o) {
+      for (int i = f.inner.first; i <= f.inner.last(); ++i) visit(here, fields::instance{o, i});
+    }
+  }
+}
+
 // Which bytes of a group its fields cover, from the group's first byte.
 std::vector<bool> covered(std::string_view group) {
-  for (const fields::group_fields& g : fields::groups()) {
-    if (g.group != group) continue;
-    std::vector<bool> taken(g.size, false);
-    for (const fields::field& f : g.fields) {
-      const fields::located at{&g, &f};
-      for (int o = f.outer.first; o <= f.outer.last(); ++o) {
-        for (int i = 1; i <= f.inner.count; ++i) {
-          const std::size_t first = fields::offset_of(at, {o, i}) - g.offset;
-          for (std::size_t b = first; b < first + f.size; ++b) taken.at(b) = true;
-        }
-      }
-    }
-    return taken;
-  }
-  return {};
-}
-
-// Every byte that holds data has a field, so that a dump and load through the
-// tables keeps the whole record; only the gaps are left out.
-TEST_F(fields_bb_test, OnlyTheGapsAreLeftUncovered) {
+  const fields::group_fields* g = group_named(group);
+  if (g == nullptr) return {};
+  std::vector<bool> taken(g->size, false);
+  each_instance(*g, [&](const fields::located& f, fields::instance at) {
+    const std::size_t first = fields::offset_of(f, at) - g->offset;
+    for (std::size_t b = first; b < first + f.what->size; ++b) taken.at(b) = true;
+  });
+  return taken;
+}
+
+// The bytes of the broadband group that hold no data.
+std::vector<bool> gaps_in_bb() {
   std::vector<bool> bb_gaps(656, false);
   for (std::size_t at = 0; at < 324; at += 36) {
     for (std::size_t b = 33; b < 36; ++b) bb_gaps[at + b] = true;  // aural modes
@@ -211,11 +231,24 @@
   bb_gaps[324 + 54] = bb_gaps[324 + 55] = true;
   bb_gaps[384 + 50] = bb_gaps[384 + 51] = true;
 
+  return bb_gaps;
+}
+
+// The bytes of the enhanced aural group that hold no data.
+std::vector<bool> gaps_in_enhanced_aural() {
   std::vector<bool> eaural_gaps(4440, false);
   for (std::size_t set = 0; set < 4440; set += 444) {
     for (const int b : {23, 39, 46, 47}) eaural_gaps[set + static_cast<std::size_t>(b)] = true;
   }
 
+  return eaural_gaps;
+}
+
+// Every byte that holds data has a field, so that a dump and load through the
+// tables keeps the whole record; only the gaps are left out.
+TEST_F(fields_bb_test, OnlyTheGapsAreLeftUncovered) {
+  const std::vector<bool> bb_gaps = gaps_in_bb();
+  const std::vector<bool> eaural_gaps = gaps_in_enhanced_aural();
   const std::vector<bool> bb = covered("bb");
   const std::vector<bool> eaural = covered("enhanced_aural");
   ASSERT_EQ(bb.size(), bb_gaps.size());
@@ -226,4 +259,34 @@
   }
 }
 
+// Each group read field by field and written into a blank record. The fillings
+// run over 33 .. 121 and 161 .. 249: no byte is 0x7F or 0xFF, so that no real is
+// a NaN, and in the second every byte has its top bit set.
+TEST_F(fields_bb_test, DumpAndLoadKeepsAllButTheGaps) {
+  struct dumped_group {
+    const char* name;
+    std::vector<bool> gaps;
+  };
+  const dumped_group all[] = {{"bb", gaps_in_bb()}, {"enhanced_aural", gaps_in_enhanced_aural()}};
+  for (const dumped_group& c : all) {
+    const fields::group_fields* g = group_named(c.name);
+    ASSERT_NE(g, nullptr) << c.name;
+    ASSERT_EQ(g->size, c.gaps.size()) << c.name;
+    for (const unsigned lowest : {33U, 161U}) {
+      bytes source(vdb_bytes::item_size, 0);
+      bytes expected(vdb_bytes::item_size, 0);
+      for (std::size_t b = 0; b < g->size; ++b) {
+        const unsigned v = lowest + static_cast<unsigned>(b % 89);
+        vdb_bytes::put_u8(source, g->offset + b, v);
+        if (!c.gaps[b]) vdb_bytes::put_u8(expected, g->offset + b, v);
+      }
+      bytes loaded(vdb_bytes::item_size, 0);
+      each_instance(*g, [&](const fields::located& f, fields::instance at) {
+        fields::write(f, at, fields::read(f, at, source), loaded);
+      });
+      EXPECT_EQ(loaded, expected) << c.name << " filled from " << lowest;
+    }
+  }
+}
+
 }  // namespace
